The error text tests only use an error that is a bare enum value. The error text header also accepts a struct that carries the enum together with its context, such as the name of the file involved, and no test covers that form. A fault that lost or mixed up the context would go unnoticed. Please cover struct errors as a value, as a thrown error and as a caught exception_ptr. Also check that a thrown struct error keeps its context, even after the original value is gone. The existing enum checks should stay as strict as they are.

The sample namespace has one error type, the enum SampleError, and the compile-time check there covers only that type. The test namespace imports only that name too. The localized cases that run through userMessage and throwError are therefore driven by a value with no data besides the enumerator.

The header makes a wider promise. Its comment on the LocalizedError concept says that an area can make its error enum, or the struct that carries the enum with its context, a localized error by declaring errorTexts next to it. The second form is probably the one used when a message has to name a file, and it is the form without a check here.

The gap matters because an enum and a struct fail in different ways. Moving an enum only copies it, so the source still holds the right value afterwards. A struct with a std::string member is different, since moving from it normally leaves the source's string empty. ErrorOf takes its argument by value and moves it into m_error before it builds the texts from m_error. That order is correct today, but an enum sample cannot tell it apart from building the texts from the moved-from parameter.

I want a sample struct that is as small as possible and still has that property. SampleItemError holds a SampleError called kind and a std::string called itemName. Its errorTexts asks the enum's overload for the texts and puts the name, a colon and a space in front of the description when there is one. I reuse the enum's texts instead of writing a second switch, because a second table would repeat the wording and could drift from the first.

The overload has to live in the sample namespace beside the struct. The concept and the userMessage template find errorTexts by argument-dependent lookup, so a function placed in the test namespace would not show that an area can declare its own. Inside the new overload, the call with e.kind selects the enum's version, because a SampleError does not convert to SampleItemError implicitly. A second static_assert then stops the build if the struct no longer meets the concept, and the comment above the assertions has to speak of both samples.

The present loop checks each enum case by three routes: as a value, as a thrown error caught as std::exception, and through std::current_exception() inside the handler. A struct needs exactly the same three. I could copy the loop body into a second test, but then a later change to one copy could miss the other. I prefer a small function template, expectMessage, constrained by LocalizedError, which takes the error and the wanted text.

The enum test loses nothing by this. For each case expectMessage makes the same three comparisons with the same failure labels, and the SCOPED_TRACE in the calling loop still names the case when one fails. The remark about current_exception() belongs with the code it explains, so it moves into the helper. That call must stay inside the catch block, because after the block the pointer would be null.

Another option is to widen the enum table so that it holds both kinds of error, perhaps with a std::variant or with a prepared exception_ptr per case. The variant would add a visit to each check, and the exception_ptr would lose the route where the error is passed as a plain value. Two tables with one shared helper keep each case readable.

Take a struct with SampleError::descriptionOnly and the name "Invoice.pdf". Under the present lines there is no type that can express this input, so nothing is checked. Under the new lines its description becomes "Invoice.pdf: The file could not be read.", and as it has no failure reason, that is the whole message by each of the three routes. With SampleError::both and "Scan.pdf", the message is "Scan.pdf: This file is already about as small as it gets. Compressing it produced a larger file, so nothing was changed." The name appears once, in front of the description, and the reason follows after one space.

Two edge cases deserve a row of their own. An empty reason is present even though it has no content, so "Scan.pdf: Nothing to do. " must keep its trailing space, as the rule for ErrorTexts says. When there is no description, the overload has nothing to put the name in front of, and the message falls back to the type's name. For the struct that is "quillo::design::sample::SampleItemError", not the name of the enum inside it. This row would catch a fallback that took the name from the wrong type.

I use different item names in the table on purpose. If every row said "Scan.pdf", a text that was remembered from an earlier error of the same type could still look right. With "Invoice.pdf" between two rows for "Scan.pdf", each message has to come from its own value.

The messages alone do not show that the error value itself survives, so a separate test throws a struct and catches it as ErrorOf<SampleItemError>. It compares kind and itemName, and it checks that what() is the description alone, "Scan.pdf: This file is already about as small as it gets.", without the reason. It also checks that the recovery suggestion "Try another file." is still in the texts, although the message leaves it out. If the texts were built from a moved-from parameter, what() would normally begin with the colon, and this test would fail.

The same test keeps the exception_ptr and reads it once the block that holds the original struct has ended. A task that hands an error to another part of the program does much the same. The thrown object owns its own copy of the name, so the message must still be complete at that point. A FAIL() after throwError guards the case where it returns, since the checks in the handler would otherwise be skipped silently.

Nothing outside the tests has to change, because the concept, ErrorOf and the userMessage template already accept any type with a matching errorTexts. The opening comment does need a few more words, as it describes the sample enum as the only driver of the localized cases. The one assumption I would confirm by running the tests is the type name in the fallback row. It should be written for a struct as it is for an enum, with its namespaces and no keyword in front, on the platforms the program builds for.

@@ -1,9 +1,9 @@
 /*
  * Checks how errors become the text a user reads, whether they arrive as an enum value, a caught
  * std::exception or an exception_ptr. A small sample enum drives the cases that have a table of
- * texts; cancellation, file errors, standard exceptions and a thrown int cover the other routes
- * through userMessage. The expected messages are compared whole, so a change of wording, spacing
- * or quotation marks fails here.
+ * texts, and a struct around it those that add an item's name; cancellation, file errors, standard
+ * exceptions and a thrown int cover the other routes through userMessage. The expected messages
+ * are compared whole, so a change of wording, spacing or quotation marks fails here.
  */
 #include "quillo/design/ErrorText.h"
 
@@ -19,6 +19,12 @@
 
 // A stand-in for an area's error enum with a table of texts.
 enum class SampleError { both, descriptionOnly, emptyReason, reasonOnly };
+
+// The other form an area's error can take: a struct that carries the enum with its context.
+struct SampleItemError {
+    SampleError kind;
+    std::string itemName;
+};
 
 // Lives in the enum's own namespace, where argument-dependent lookup finds it from code in other
 // namespaces. The three texts are description, reason and recovery suggestion, in that order.
@@ -39,9 +45,21 @@
     return {};
 }
 
-// Checked at compile time, so a sample enum that no longer meets the concept stops the build
+// The enum's texts with the item's name in front of the description. Without a description there
+// is nothing to put the name in front of, so the name is left out.
+ErrorTexts errorTexts(const SampleItemError& e)
+{
+    ErrorTexts texts = errorTexts(e.kind);
+    if (texts.description) {
+        texts.description = e.itemName + ": " + *texts.description;
+    }
+    return texts;
+}
+
+// Checked at compile time, so a sample error that no longer meets the concept stops the build
 // before a test can run.
 static_assert(LocalizedError<SampleError>);
+static_assert(LocalizedError<SampleItemError>);
 
 }  // namespace quillo::design::sample
 
@@ -49,6 +67,23 @@
 namespace {
 
 using sample::SampleError;
+using sample::SampleItemError;
+
+// Expects the same message whether the error arrives as a value, as a thrown error or as a caught
+// exception_ptr.
+template <LocalizedError E>
+void expectMessage(const E& error, const std::string& want)
+{
+    EXPECT_EQ(userMessage(error), want) << "as a value";
+    try {
+        throwError(error);
+    } catch (const std::exception& e) {
+        EXPECT_EQ(userMessage(e), want) << "as a thrown error";
+        // The exception is still being handled inside this block, so current_exception()
+        // returns it; after the block it would be null, which reads as an empty message.
+        EXPECT_EQ(userMessage(std::current_exception()), want) << "as a caught exception_ptr";
+    }
+}
 
 TEST(ErrorTextTest, LocalizedErrorsJoinDescriptionAndReason)
 {
@@ -72,15 +107,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(userMessage(c.error), c.want) << "as a value";
-        try {
-            throwError(c.error);
-        } catch (const std::exception& e) {
-            EXPECT_EQ(userMessage(e), c.want) << "as a thrown error";
-            // The exception is still being handled inside this block, so current_exception()
-            // returns it; after the block it would be null, which reads as an empty message.
-            EXPECT_EQ(userMessage(std::current_exception()), c.want) << "as a caught exception_ptr";
-        }
+        expectMessage(c.error, c.want);
     }
 }
 
@@ -98,6 +125,54 @@
         EXPECT_STREQ(e.what(), "Nothing to do.");
         EXPECT_FALSE(e.texts().recoverySuggestion);
     }
+}
+
+TEST(ErrorTextTest, ErrorStructsPutTheirContextInTheMessage)
+{
+    struct Case {
+        const char* name;
+        SampleItemError error;
+        std::string want;
+    };
+    // The names differ, so a text kept from an earlier error of the same type would show.
+    const Case cases[] = {
+        {"name, description and reason", {SampleError::both, "Scan.pdf"},
+         "Scan.pdf: This file is already about as small as it gets. "
+         "Compressing it produced a larger file, so nothing was changed."},
+        {"name and description", {SampleError::descriptionOnly, "Invoice.pdf"},
+         "Invoice.pdf: The file could not be read."},
+        {"an empty reason still adds the space", {SampleError::emptyReason, "Scan.pdf"},
+         "Scan.pdf: Nothing to do. "},
+        {"no description gives the struct's type name, not the enum's",
+         {SampleError::reasonOnly, "Scan.pdf"}, "quillo::design::sample::SampleItemError"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectMessage(c.error, c.want);
+    }
+}
+
+// Unlike an enum, a struct with a string can be emptied by a move, so its texts have to be built
+// from the value that the exception keeps.
+TEST(ErrorTextTest, ThrownStructsKeepTheirContext)
+{
+    std::exception_ptr kept;
+    {
+        const SampleItemError error{SampleError::both, "Scan.pdf"};
+        try {
+            throwError(error);
+            FAIL() << "throwError returned";
+        } catch (const ErrorOf<SampleItemError>& e) {
+            EXPECT_EQ(e.error().kind, SampleError::both);
+            EXPECT_EQ(e.error().itemName, "Scan.pdf");
+            EXPECT_STREQ(e.what(), "Scan.pdf: This file is already about as small as it gets.");
+            EXPECT_EQ(e.texts().recoverySuggestion, "Try another file.");
+            kept = std::current_exception();
+        }
+    }
+    // The struct it was thrown from is gone by now.
+    EXPECT_EQ(userMessage(kept), "Scan.pdf: This file is already about as small as it gets. "
+                                 "Compressing it produced a larger file, so nothing was changed.");
 }
 
 TEST(ErrorTextTest, CancellationReadsCancelled)
